Rotations built from a cosine or from two directions go wrong at the ends of their range. For exactly opposite directions, GetDifferencialQuaternionWithNoRegularize returns all zeros, which is no rotation. It also loses very small turns, and directions slightly off length 1 distort its angle. A cosine just outside -1 to 1 produces a false turn. The functions that normalize their axis return a shortened quaternion when that axis is zero.

Opposite directions should give a half turn, tiny turns should survive, and small length errors should cancel. Cosines should be limited to the valid range, and a zero axis or direction should give the identity. Other results should stay the same within rounding.

The axis-based builders all do the same thing: find the sine and cosine of half the turn, then scale an axis by the sine and store the cosine as w. Today that step is written four times, in rotAxisAngle with rotAxis, in rotAxisCos, in axisAngle and in axisCos. The angle versions are sound. The cosine versions share a weakness, and GetDifferencialQuaternionWithNoRegularize inherits it through axisCos and adds another of its own.

The worst case is two opposite directions. With last 0, 1, 0 and cur 0, -1, 0 the outer product is zero, and quvZoq0Normalize is declared to turn zero into zero, so the axis n is zero. The inner product is -1, which gives s = 1 and c = 0. The result is 0, 0, 0, 0. The row formulas in matrixRows turn that into an identity rotation, so last stays where it is instead of landing on cur. Multiplying by it is worse, because it wipes out the other operand.

The header promises that the matrix of dst applied to last gives cur for unit directions, so this breaks the contract rather than a preference. The hanging chain code calls this function with dir and prev, and a link that folds straight back is probably rare there but not impossible.

The second problem is precision near zero. The cosine of a small angle differs from 1 by about half its square, and a float near 1 cannot hold that. With last 0, 1, 0 and cur 0.0002, 1, 0 the inner product is exactly 1, so s is 0 and the present result is the identity. The outer product still holds 0.0002, but normalizing it throws the length away. If I use that length as the sine, the result becomes about 0, 0, 0.0001, 1, whose matrix takes y to 0.0002, 1, 0 as wanted.

The third problem is cosines slightly outside the range. _Sqrt takes the root of the absolute value, so a negative argument does not fail visibly. For cth = 1.0002 the present lines compute s as the root of 0.0001, which is 0.01, and c just above 1. That is a turn of a little over one degree where there should be none, and the length is no longer 1. Limiting the cosine first gives s = 0 and c = 1.

The last one is a zero axis in the builders that normalize. SetQuaternionByAxisRotate with 16384 and 0, 0, 0 gives 0, 0, 0 and about 0.707. Its matrix happens to be an identity rotation, but composing with it shrinks the other quaternion. Returning the identity keeps that matrix and removes the shrinking. The WithNoRegularize builders keep trusting the caller's axis, because their names and the comment on the angle one make that explicit.

I could patch each spot separately, with a clamp in rotAxisCos, another in axisCos and a special case in the difference function. That leaves the same half-angle step in several copies, and the sine-based version would become one more. I prefer a small HalfTurn pair with three ways to obtain it: halfOfAngle, halfOfCosine and halfOfSineCosine. After that, rotAxis and setAxis need to know only the pair, and every cosine passed in by a caller goes through a single clamp.

halfOfSineCosine divides both values by their common length first, so small errors in the lengths of cur and last cancel. It then takes the larger of the two half factors from the root and derives the smaller from the sine, since the sine of the full angle is twice the product of the half factors. For a small turn the root gives c and the sine gives s. For a turn near half a circle the roles swap, so neither end suffers from the flat part of the cosine. Its divisor is never near zero, because the larger factor is at least about 0.707.

For opposite directions I need some axis at right angles to last, and every such axis is equally right. normalOf crosses the vector with the coordinate axis where its component is smallest, which keeps that product well away from zero. For last 0, 1, 0 the chosen axis is x, the product is 0, 0, -1 and the result is 0, 0, -1, 0. Its matrix takes y to -y, which is cur.

Testing only for an exactly zero outer product is not enough. When the directions are opposite up to rounding, the product is mostly noise and may even point along last, and a half turn about last does not move it. So I treat the pair as opposite when the sine is below 1.0e-4 times the magnitude of a negative cosine. The direction error from snapping is then at most about 1.0e-4 radians. Comparing a ratio rather than the sine itself also keeps the test independent of the input lengths.

A zero sine that remains after that check means the directions are the same or one of them is zero. Both get the identity. For equal directions that is what comes out today apart from rounding in w, while a zero direction currently gives 0, 0, 0 and about 0.707. Handling this before halfOfSineCosine also means it never divides by a zero length.

The angle path must not move, and there is one trap in it. rotAxisAngle wraps, then negates, then halves. For 32768 the wrapped value is -32768, and its negation is 32768 as an int, which halves to 16384. Wrapping again after the negation would flip the sign of the whole quaternion. So halfOfAngle expects an angle that is already wrapped and only does the shift, leaving the order of the other two steps to its callers. For the same reason of caution the clamp uses plain comparisons, so a NaN cosine still passes through as NaN instead of becoming some valid-looking turn.

Ordinary inputs should come out the same. With last 0, 1, 0 and cur 1, 0, 0 the sine is 1 and the cosine 0, so both half factors are about 0.707 and the result is still 0, 0, 0.707, 0.707. For cosines within -1 to 1 halfOfCosine evaluates the same two roots as now. The comment saying that both directions must have length 1 because the dot product is the cosine stops being true, so I rewrite it, and the overview at the top gets a sentence on these limits.

A test should check that the difference of opposite directions has length 1 and that its matrix maps last onto cur, for each coordinate axis, for a slanted vector, and for a pair that is opposite only up to rounding. It should also pin the 0.0002 turn, a cosine of 1.0002 and one just below -1 through both EAngle and cosine builders, and the identity for a zero axis. Finally, RotQuaternionZ with 32768 deserves an exact sign check, since that is the easiest thing to break here.

@@ -16,6 +16,8 @@
 // the current matrix does. The Set functions do not negate theirs. Stack access goes through top,
 // which sets the stack up on first use, and the current-entry functions then apply the plain
 // quaternion functions in place. Most results are rotations only while the inputs have length 1.
+// Cosines are limited to -1 to 1 before use, and the functions that normalize their axis give the
+// identity when it is zero.
 const Quaternion IdentityQuaternion = {0.0f, 0.0f, 0.0f, 1.0f};
 // -1 means not set up yet; otherwise it is the index of the top entry, so 0 is a stack with just
 // the bottom one.
@@ -39,46 +41,90 @@
     q[3] = w;
 }
 
-// r = (axis * sin h, cos h) with h the half angle, then q = r then q.
-void rotAxis(Quaternion q, int axis, int h) {
-    Quaternion r = {0.0f, 0.0f, 0.0f, GetTableCos(h)};
-    r[axis] = GetTableSin(h);
-    MultiQuaternion(q, q, r);
-}
-
-// Rotation by -th about an axis: the sense of _RotCurrentMatrixX, Y, Z for th.
-void rotAxisAngle(Quaternion q, int axis, int th) {
-    // Wraps before halving, since halving an unwrapped angle gives a different half angle. A
-    // quarter turn of 16384 becomes h = -8192, and about Z this gives roughly 0, 0, -0.707, 0.707,
-    // whose matrix takes x to y as _RotCurrentMatrixZ does.
-    rotAxis(q, axis, (-static_cast<int>(wrap16(th))) >> 1);
+// Two directions count as exactly opposite when the sine of their angle is below this fraction of
+// the cosine's magnitude. Closer than that, their outer product is mostly rounding noise.
+constexpr float kOppositeSlope = 1.0e-4f;
+
+// Sine and cosine of half a turn: the factors of the vector part and of w.
+struct HalfTurn {
+    float s;
+    float c;
+};
+
+// th must already be wrapped, since halving an unwrapped angle gives a different half angle.
+HalfTurn halfOfAngle(int th) {
+    const int h = th >> 1;
+    return {GetTableSin(h), GetTableCos(h)};
 }
 
 // Gets the half angle from the cosine alone by the half-angle formulas; cth 0 gives 0.707 for both
 // parts. Both roots are non-negative, so the turn lies between 0 and half a turn, in the sense
 // rotAxisAngle gives for a negative angle.
-void rotAxisCos(Quaternion q, int axis, float cth) {
-    Quaternion r = {0.0f, 0.0f, 0.0f, _Sqrt((1.0f + cth) / 2.0f)};
-    r[axis] = _Sqrt((1.0f - cth) / 2.0f);
+HalfTurn halfOfCosine(float cth) {
+    // _Sqrt takes the root of the absolute value, so a cosine rounded past 1 would otherwise come
+    // out as a small turn. A NaN passes both comparisons and stays a NaN.
+    const float c = (cth > 1.0f) ? 1.0f : (cth < -1.0f) ? -1.0f : cth;
+    return {_Sqrt((1.0f - c) / 2.0f), _Sqrt((1.0f + c) / 2.0f)};
+}
+
+// Half of the angle whose sine and cosine are sth and cth, both scaled by the same non-zero
+// length; sth must not be negative. The larger factor comes from the root and the smaller from
+// sin = 2 * s * c, because the cosine alone cannot tell a very small turn from none.
+HalfTurn halfOfSineCosine(float sth, float cth) {
+    const float len = sqrtf(sth * sth + cth * cth);
+    const float sn = sth / len, cs = cth / len;
+    if (cs < 0.0f) {
+        const float s = _Sqrt((1.0f - cs) / 2.0f);
+        return {s, sn / (2.0f * s)};
+    }
+    const float c = _Sqrt((1.0f + cs) / 2.0f);
+    return {sn / (2.0f * c), c};
+}
+
+// r = (axis * h.s, h.c), then q = r then q.
+void rotAxis(Quaternion q, int axis, HalfTurn h) {
+    Quaternion r = {0.0f, 0.0f, 0.0f, h.c};
+    r[axis] = h.s;
     MultiQuaternion(q, q, r);
 }
 
-// Takes the angle without negating it, so about Z it turns opposite to RotQuaternionZ for the same
-// th. n must have length 1 for q to have length 1.
-void axisAngle(Quaternion q, int th, const float* n) {
-    const int h = wrap16(th) >> 1;
-    const float s = GetTableSin(h), c = GetTableCos(h);
-    set4(q, n[0] * s, n[1] * s, n[2] * s, c);
-}
-
-void axisCos(Quaternion q, float cth, const float* n) {
-    const float s = _Sqrt((1.0f - cth) / 2.0f), c = _Sqrt((1.0f + cth) / 2.0f);
-    set4(q, n[0] * s, n[1] * s, n[2] * s, c);
-}
-
-void unitAxis(quvZoq0FVECTOR n, float x, float y, float z) {
+// Rotation by -th about an axis: the sense of _RotCurrentMatrixX, Y, Z for th.
+void rotAxisAngle(Quaternion q, int axis, int th) {
+    // Wraps first and negates as int, so -32768 becomes 32768 and not itself. A quarter turn of
+    // 16384 becomes a half angle of -8192, and about Z this gives roughly 0, 0, -0.707, 0.707,
+    // whose matrix takes x to y as _RotCurrentMatrixZ does.
+    rotAxis(q, axis, halfOfAngle(-static_cast<int>(wrap16(th))));
+}
+
+// Does not negate the turn, so with halfOfAngle about Z it turns opposite to RotQuaternionZ for
+// the same angle. n must have length 1 for q to have length 1.
+void setAxis(Quaternion q, HalfTurn h, const float* n) {
+    set4(q, n[0] * h.s, n[1] * h.s, n[2] * h.s, h.c);
+}
+
+// Normalizes the axis first. A zero axis names no rotation, so it gives the identity rather than
+// a w below 1 with nothing beside it.
+void setAxisOfAnyLength(Quaternion q, HalfTurn h, float x, float y, float z) {
     const quvZoq0FVECTOR v = {x, y, z, 0.0f};
+    quvZoq0FVECTOR n;
     quvZoq0Normalize(n, v);
+    if (n[0] == 0.0f && n[1] == 0.0f && n[2] == 0.0f) {
+        SetIdentityQuaternion(q);
+        return;
+    }
+    setAxis(q, h, n);
+}
+
+// Some unit vector at right angles to v. Crossing with the axis of the smallest component keeps
+// the product far from zero; v = 0, 1, 0 uses x and gives 0, 0, -1.
+void normalOf(quvZoq0FVECTOR n, const quvZoq0FVECTOR v) {
+    int i = 0;
+    if (std::fabs(v[1]) < std::fabs(v[0])) i = 1;
+    if (std::fabs(v[2]) < std::fabs(v[i])) i = 2;
+    quvZoq0FVECTOR e = {0.0f, 0.0f, 0.0f, 0.0f};
+    e[i] = 1.0f;
+    quvZoq0OuterProduct(n, v, e);
+    quvZoq0Normalize(n, n);
 }
 
 // Writes the three axis rows and leaves row 3 to the caller. The formulas assume a quaternion of
@@ -161,23 +207,21 @@
 }
 // Reads only th.cth; the sine in th does not affect the turn.
 void RotQuaternionEAX(Quaternion q, EAngle th) {
-    rotAxisCos(q, 0, th.cth);
+    rotAxis(q, 0, halfOfCosine(th.cth));
 }
 void RotQuaternionEAZ(Quaternion q, EAngle th) {
-    rotAxisCos(q, 2, th.cth);
+    rotAxis(q, 2, halfOfCosine(th.cth));
 }
 
 void SetQuaternionByAxisRotate(Quaternion q, int th, float x, float y, float z) {
-    quvZoq0FVECTOR n;
-    unitAxis(n, x, y, z);
-    axisAngle(q, th, n);
+    setAxisOfAnyLength(q, halfOfAngle(wrap16(th)), x, y, z);
 }
 
 // Skips normalizing for callers that already hold a unit axis. A longer or shorter one scales the
 // vector part and the result loses length 1.
 void SetQuaternionByAxisRotateWithNoRegularize(Quaternion q, int th, float x, float y, float z) {
     const float n[3] = {x, y, z};
-    axisAngle(q, th, n);
+    setAxis(q, halfOfAngle(wrap16(th)), n);
 }
 
 void SetQuaternionByAxisRotateV(Quaternion q, int th, const quvZoq0FVECTOR v) {
@@ -189,9 +233,7 @@
 }
 
 void SetQuaternionByAxisRotateEAngle(Quaternion q, EAngle th, float x, float y, float z) {
-    quvZoq0FVECTOR n;
-    unitAxis(n, x, y, z);
-    axisCos(q, th.cth, n);
+    setAxisOfAnyLength(q, halfOfCosine(th.cth), x, y, z);
 }
 
 void SetQuaternionByAxisRotateVEAngle(Quaternion q, EAngle th, const quvZoq0FVECTOR v) {
@@ -199,25 +241,35 @@
 }
 
 void SetQuaternionByCosineAxisRotateV(Quaternion q, float cth, const quvZoq0FVECTOR v) {
-    quvZoq0FVECTOR n;
-    unitAxis(n, v[0], v[1], v[2]);
-    axisCos(q, cth, n);
+    setAxisOfAnyLength(q, halfOfCosine(cth), v[0], v[1], v[2]);
 }
 
 void SetQuaternionByCosineAxisRotateVWithNoRegularize(Quaternion q, float cth, const quvZoq0FVECTOR v) {
-    const float n[3] = {v[0], v[1], v[2]};
-    axisCos(q, cth, n);
-}
-
-// Gives the turn whose matrix takes last onto cur. Both must have length 1, because their dot
-// product is used directly as the cosine. With last 0, 1, 0 and cur 1, 0, 0 the axis is z, the
-// cosine 0 and the result about 0, 0, 0.707, 0.707.
+    setAxis(q, halfOfCosine(cth), v);
+}
+
+// Gives the turn whose matrix takes last onto cur. Both are meant to have length 1; the angle comes
+// from the ratio of the outer to the inner product, so small errors in the lengths cancel. With
+// last 0, 1, 0 and cur 1, 0, 0 the axis is z, the cosine 0 and the result about 0, 0, 0.707, 0.707.
 void GetDifferencialQuaternionWithNoRegularize(Quaternion dst, const quvZoq0FVECTOR cur,
                                                const quvZoq0FVECTOR last) {
     quvZoq0FVECTOR n;
     quvZoq0OuterProduct(n, cur, last);
+    const float sth = sqrtf(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    const float cth = quvZoq0InnerProduct(cur, last);
+    if (cth < 0.0f && sth < -cth * kOppositeSlope) {
+        // Opposite directions leave the axis open: a half turn about any normal of last will do.
+        normalOf(n, last);
+        setAxis(dst, {1.0f, 0.0f}, n);
+        return;
+    }
+    // The same direction twice, or a direction of length 0: there is nothing to turn.
+    if (sth == 0.0f) {
+        SetIdentityQuaternion(dst);
+        return;
+    }
     quvZoq0Normalize(n, n);
-    axisCos(dst, quvZoq0InnerProduct(cur, last), n);
+    setAxis(dst, halfOfSineCosine(sth, cth), n);
 }
 
 // Negating two components mirrors the rotation in the plane across the third axis: flag 4 negates
